When a view is drawn but Present copies nothing out, because the destination misses the picture entirely (a minimised window, for instance) or because the stretch fails, the vertex and index streams carry on from where they were. A run of such views can make their storage grow steadily. These views should leave the streams as ready for the next one as a normal Present does, with the same result codes.

The vertex and index streams are sized for the draws of one view. They rely on being restarted once that view's draws are done; after the first restart, a stream that fills its storage takes this as one view having outgrown it, and makes later storages twice as large. Present is where that restart happens, since reading pixels back waits for the draws. Four of its exits skip it, and two of those can end the views in question. When the visible rectangle is empty, it returns kGfxOk before even making the context current. When `stretched` is false, it returns kGfxNotAvailable just ahead of `RestartStreams()`.

Take an 800 x 600 target and a destination with Top 600 and Bottom 1200. The visible rectangle then has Top 600 and Bottom 600, so its height is 0 and the present code returns kGfxOk at once. A 0 x 0 target, which a minimised window probably gives, ends the same way for any destination whose size is not refused. If each view streamed 1 MB into a 4 MB storage, the fifth such view would no longer fit behind the first four, and the stream would conclude that a single view needs more room. With the new code the result is still kGfxOk, but every one of those views starts at the front again, so the storage only ever has to hold 1 MB.

Calling `RestartStreams()` alone on these exits would be wrong. Its precondition is that every draw made so far is done, and without a read-back nothing guarantees that: the next view could write over vertices that a pending draw still reads. So I call `glFinish()` first. A fence would work too, but it needs a wait loop and failure handling for no gain here, because an ordinary Present waits for the draws anyway. Both exits need the same pair of calls in the same order, so I put them in one small local lambda. A private method would need a declaration in the class, which is more than this needs.

Neither result code changes. The empty case answers kGfxOk today even if the context is gone, because there is nothing to copy, and I keep that: the streams are restarted only if `MakeCurrent()` succeeds, and a lost context is left for a call that really needs it. The failed stretch still answers kGfxNotAvailable. There the context is already current and `RestoreDrawing()` has run, so only the wait and the restart are new. I wait even though the failed stretch may have got as far as reading pixels, since the `stretched` flag does not say how far it went.

A test should draw and present many views with the destination wholly outside the picture, expect kGfxOk and an untouched picture each time, then present one view normally and compare its pixels with those of a fresh device. That pins down that restarting early corrupts nothing. Storage growth itself would have to be checked on the stream or through the driver's memory use, because Present does not report it.

@@ -40,7 +40,19 @@
   const GfxRect visible = {std::max(destination.Left, 0), std::max(destination.Top, 0),
                            std::min(destination.Right, target.Width),
                            std::min(destination.Bottom, target.Height)};
-  if (visible.Width() <= 0 || visible.Height() <= 0) return kGfxOk;
+  // The streams have room for one view's draws and take a view that does not fit as a reason to
+  // grow, so a view that ends without a read-back restarts them too. No read-back has waited for
+  // its draws then, so they are waited for here: the next view must not write over vertices that
+  // a pending draw still reads.
+  const auto restartWithoutReadBack = [this] {
+    glFinish();
+    RestartStreams();
+  };
+  if (visible.Width() <= 0 || visible.Height() <= 0) {
+    // Nothing to copy (a minimised window, say) is a success, even with the context gone.
+    if (context_->MakeCurrent()) restartWithoutReadBack();
+    return kGfxOk;
+  }
   if (!context_->MakeCurrent()) return kGfxDeviceLost;
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
 
@@ -80,7 +92,11 @@
           : shrink_.Run(colorTexture_, source.Left, height_ - source.Bottom, source.Width(),
                         source.Height(), destination.Width(), destination.Height(), out, rowPixels);
   RestoreDrawing();
-  if (!stretched) return kGfxNotAvailable;
+  if (!stretched) {
+    // It may have failed before reading anything back.
+    restartWithoutReadBack();
+    return kGfxNotAvailable;
+  }
   RestartStreams();
   if (!inside) stretched_.Draw(target, destination.Left, destination.Top);
   return kGfxOk;
